The caption tests barely check what a record carries besides its text and start time. The speaker is written but never compared, and the end time is only ever expected to be -1, which is also the value an untouched result holds. The track is not checked. For the second index entry, only the record count is looked at. Please have the tests pin the end, speaker and track of caption records using values that cannot pass by accident, and confirm that asking for the second entry really gives that entry's record. Existing checks should stay.

The loop in the format 11 test decodes each record with CaptionRecordAt, then compares r.text, r.start and r.end. The Record helper already takes a speaker, so a speaker goes into the block, but the loop never looks at r.speaker. Nothing there looks at r.track either. Two of the decoded fields could therefore be wrong without this loop noticing.

The check on r.end is weaker than it looks. CaptionRecord initialises end to -1, and Record has no way to set anything else, so -1 is both the written value and the value of a result that nobody filled in. If CaptionRecordAt stopped storing the end, the comparison with -1 would still pass. The same trap applies to track, whose default is 0 on both the written and the decoded side, so comparing zeros would prove little.

I give Record two more parameters, end and track, placed after speaker with defaults of -1 and 0. Those are the defaults of CaptionRecordSpec itself, so a call that passes two or three arguments builds the same record as before. The alternative is to set spec.end and spec.track by hand after each Record call, but that spreads one record over several statements and makes the table of records harder to read. Putting end ahead of speaker would read more naturally, but it would silently turn an existing third argument from a speaker into an end time.

In the format 11 loop I add a speakers array beside texts and starts, holding 1, 2, 1, and compare r.speaker with it. Those numbers have to match the speakers the test writes into its first entry. Take the first record, with text "Who is there?" and speaker 1. If a decoder left speaker at 0, the present loop would accept the record, because text, start and end all agree. With the new comparison it fails, expecting 1 and getting 0.

The second entry needs a similar look. After ReadTtlrRecord is asked for entry 1, the test only expects a count of 1. A reader that used the right count but copied bytes from the wrong offset would satisfy that. I decode the record at offset 0 and expect the text "other" and the start 5. The span must be built again from records, because the earlier bytes span points into the buffer of the previous call, which the second read replaces. The decoding also has to come before the request for entry 2, since that request clears the output.

The fields that need distinctive values get their own test, which I keep separate so that the format 11 test can go on covering records without an end time. Its first record has start 100, end 900, speaker 4 and track 2. No two of these are equal and none is a default, so a decoder that swapped speaker and track would report 2 and 4 and fail both comparisons. Through the present helper, the same line of dialogue could only carry an end of -1 and a track of 0.

The other two records cover edges. One has an empty text, which leaves five 32-bit fields and the terminating zero, or 21 bytes, exactly kCaptionRecordMinimum. It has to be accepted, since the contract asks for at least that many. The last record uses numbers above 65535 in each of its four numeric fields, such as speaker 70000. A decoder that kept only 16 bits would return 4464 there, while small values would hide the loss.

The new test compares each decoded record with the spec it was written from, so there are no parallel arrays to keep in step, and it traces the start time to identify a failing record. It steps by r.length and expects to finish at records.size, as the format 11 loop does, so the empty text must not upset the walk. It calls ParseCaptionBlock directly, because no file is needed to check fields. I have not run these checks; I expect them to pass, because they follow from the record layout that the writer and the reader both declare.

@@ -255,13 +255,16 @@
 
 // ---- caption blocks ----------------------------------------------------------------------------
 
-testkit::CaptionRecordSpec Record(int32_t start, const std::string& text, int32_t speaker = 0) {
-    // Builds one caption record; speaker defaults to 0, and the spec's damage fields keep their
-    // defaults.
+testkit::CaptionRecordSpec Record(int32_t start, const std::string& text, int32_t speaker = 0,
+                                  int32_t end = -1, int32_t track = 0) {
+    // Builds one caption record; speaker, end and track default to the spec's own defaults, and
+    // the spec's damage fields keep theirs.
     testkit::CaptionRecordSpec r;
     r.start = start;
+    r.end = end;
     r.text = text;
     r.speaker = speaker;
+    r.track = track;
     return r;
 }
 
@@ -283,10 +286,12 @@
     size_t at = 0;
     const char* texts[] = {"Who is there?", "Me.", "Come in.\r\n"};
     const int32_t starts[] = {0, 1500, 3000};
+    const int32_t speakers[] = {1, 2, 1};
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(CaptionRecordAt(bytes, at, r));
         EXPECT_EQ(r.text, texts[i]);
         EXPECT_EQ(r.start, starts[i]);
+        EXPECT_EQ(r.speaker, speakers[i]);
         // Every record read from this block reports an end of -1.
         EXPECT_EQ(r.end, -1);
         // Each record's length is the step to the next one, so the sum over the three records
@@ -296,11 +301,45 @@
     EXPECT_EQ(at, records.size);
     ASSERT_EQ(ReadTtlrRecord("movie.avi", records, 1), 11);
     EXPECT_EQ(records.count, 1);
+    // The record is the second entry's own, not the first entry's again.
+    ASSERT_TRUE(CaptionRecordAt({records.bytes.get(), records.size}, 0, r));
+    EXPECT_EQ(r.text, "other");
+    EXPECT_EQ(r.start, 5);
     // Asking for an entry past the last one returns 0 and clears the output, even though the
     // previous call had filled it.
     EXPECT_EQ(ReadTtlrRecord("movie.avi", records, 2), 0);
     EXPECT_EQ(records.bytes, nullptr);
     EXPECT_EQ(records.count, 0);
+}
+
+TEST_F(FooterBlocksTest, RecordsKeepTheirEndSpeakerAndTrack) {
+    // The numbers within a record all differ and none is a default, so a field that is skipped or
+    // read from a neighbour's place does not match. The second record has the smallest valid
+    // length, and the numbers of the third do not fit in 16 bits.
+    const std::vector<testkit::CaptionRecordSpec> written = {
+        Record(100, "Stay back.", 4, 900, 2),
+        Record(1200, "", 5, 1300, 3),
+        Record(3600000, "Run!", 70000, 3601500, 66000),
+    };
+    testkit::CaptionEntrySpec entry;
+    entry.records = written;
+    CaptionRecords records;
+    ASSERT_EQ(ParseCaptionBlock(testkit::WriteCaptionBlock(10, {entry}), 0, records), 10);
+    ASSERT_EQ(records.count, 3);
+    const std::span<const uint8_t> bytes(records.bytes.get(), records.size);
+    CaptionRecord r;
+    size_t at = 0;
+    for (const testkit::CaptionRecordSpec& spec : written) {
+        SCOPED_TRACE(spec.start);
+        ASSERT_TRUE(CaptionRecordAt(bytes, at, r));
+        EXPECT_EQ(r.text, spec.text);
+        EXPECT_EQ(r.start, spec.start);
+        EXPECT_EQ(r.end, spec.end);
+        EXPECT_EQ(r.speaker, spec.speaker);
+        EXPECT_EQ(r.track, spec.track);
+        at += static_cast<size_t>(r.length);
+    }
+    EXPECT_EQ(at, records.size);
 }
 
 TEST_F(FooterBlocksTest, DamagedCaptionBlocksGiveNothing) {
